The display's table of held keys goes stale whenever keyboard input goes elsewhere. If the user holds Alt while switching away, the release never reaches us, so `IsKeyDown` keeps reporting Alt as held. The same can happen to the key that closes a menu while the program is inactive. A mouse button whose release we miss also still reads as held after the pointer moves.

While keyboard input goes elsewhere, keys should read as up. When it returns, they should match what is really held. Pointer motion should correct the mouse buttons. Windows should see no extra key messages.

`IsKeyDown` answers from `keys`, a table of 256 flags that the program treats as the hardware's view, as `GetAsyncKeyState` would. The table is only as good as the events that feed it. A key goes down in it on a press and comes up on a release, so a release delivered to another client leaves the flag set.

The deactivation step in `Pump` shows the gap most clearly. When the focus is on none of our windows, it sets `appActive` to false and builds a `kActivateApp` event with `down` false, but it does nothing about `keys`. The focus-in path in `HandleFocus` is the mirror image: it sets `appActive` to true, announces the activation, and trusts whatever the table held before.

Take Alt+Tab. The press of left Alt reaches us and sets 0xA4 and the generic 0x12. The window manager switches windows, and the user lets go of Alt while another program has the keyboard. Under the present lines both flags stay true through deactivation and through the next activation, until Alt is pressed and released again inside our windows. With the change, both become false at deactivation. If the user comes back still holding Alt, the read on focus-in sets them again.

The best source for the returning state is the server itself. `XQueryKeymap` returns 32 bytes, one bit per X key code, for the keys physically down. Left Alt is usually key code 64, which is bit 0 of byte 8. I read that map on each focus-in that passes the checks in `HandleFocus`, and not just when the program was inactive. A busy UI thread can find a focus-out and a focus-in waiting in one batch, in which case `appActive` never turns false although keys were released in between.

A simpler idea would be to have `IsKeyDown` ask the server on every call. That does not fit, because the table is read from any thread, while only the UI thread uses the connection. Refreshing the table at the moments when the keyboard comes and goes keeps the reads cheap and the threading rule intact.

The bitmap speaks in key codes, so each one has to become a virtual-key code exactly as a key event does. Otherwise a flag set by the read might never be cleared by the matching release. The translation in `HandleKey` depends on the layout group, and for the keypad on NumLock. I therefore move it into `KeyOf`, which both paths call. The event path passes the event's `state`. The read has no event, so it takes the modifiers and group from `XkbGetState` and packs them with `XkbBuildCoreState`. `HandleKey` still gets the key's symbol back.

Modifiers need the generic codes as well as the left and right ones. `RecordKeyState` already maintains that relation, so `ReadHeldKeys` feeds it each held key on a fresh table. Keys for which `MapKey` has no code are skipped, just as `HandleKey` returns early for them.

The timing of the read is safe. The server's answer may be newer than events still waiting in our queue, but those events are applied afterwards in order. A key pressed and released after the focus came ends up released, because its release is handled last. A key held since before the focus came is set by the read and cleared by its own release, which now comes to us.

The keyboard grab is a second way for keys to come and go. With `menuCapture` set, `UpdateKeyboardGrab` grabs on the root, and this can happen while the program is inactive. Esc pressed there may close the menu and release the grab before the key is up, and the release then goes to whoever has the focus. So when `appActive` is false, a successful grab starts from the keys held at that moment, and giving up the grab clears them. When the program is active, the grab does not decide whether keys reach us, so I leave the table alone.

That grab also affects deactivation. If the keyboard is still grabbed on the root when the program turns inactive, keys keep arriving, and clearing the table would drop a modifier the user really holds. I therefore clear it in `Pump` only when `keyboardGrab` is not `root`. The later release of the grab does the clearing in that case.

The mouse buttons share the table and have an inconsistency of their own. The button case sets the three flags by hand from `buttons`, but the motion case updates only `buttons`. Suppose the left button is down and its release is missed. The next motion arrives with a `state` of 0, so `buttons` goes from 0x0001 to 0, yet `keys[0x01]` stays true. One helper, `RecordButtons`, now writes the three flags in both places, and the same motion makes `keys[0x01]` false. Replacing the keyboard's part of the table also goes through it, so a focus change does not drop a button that is still held.

I considered pushing synthetic key-up events for keys lost at deactivation, but I decide against it. Windows would then receive releases that the user did not make there, and hooks would see them too. The table is the hardware's view and can be corrected without inventing input. Whether the window system keeps its own key state from the events is a separate matter that still has to be checked.

Locking follows the existing order. Both round trips to the server happen before `inputLock` is taken, so no other thread waits on the network for a key state. The lock is released again before `Push`, which probably takes it itself. The cost is two extra round trips per accepted focus-in, and the same when a menu grabs the keyboard while the program is inactive. That is small next to how rarely either happens.

A test against a real server should hold left Ctrl, move the focus to another client, and expect `IsKeyDown` to be false for both 0xA2 and 0x11. It should then return the focus with Ctrl still held and expect both to be true, and release Ctrl and expect both to be false. A second case should release Ctrl while the other client has the focus and expect both to stay false on return. A third should close a popup menu with Esc while the program is inactive and check that Esc reads as up. For the mouse, a motion event whose state has no button should clear `keys[0x01]`. Each case should also check that no `kKey` event appears beyond those the test itself caused.

@@ -37,6 +37,54 @@
   if (state & Button3Mask) b |= kMkButtons[1];
   if (state & Button2Mask) b |= kMkButtons[2];
   return b;
+}
+
+// The mouse buttons' entries of a key table, from the MK_ bits `buttons`.
+void RecordButtons(bool (&keys)[256], DWORD buttons) {
+  for (int i = 0; i < 3; ++i) keys[kButtonVk[i]] = (buttons & kMkButtons[i]) != 0;
+}
+
+// The key with the X key code `keycode` as Windows sees it, in the layout
+// (group) and with the NumLock of the modifier state `state`; *symbol gets
+// the key's symbol there.
+x11::KeyCode KeyOf(Display* dpy, unsigned keycode, unsigned state, unsigned numLockMask, unsigned long* symbol) {
+  const KeyCode xkey = static_cast<KeyCode>(keycode);
+  const int group = XkbGroupForCoreState(state);
+  unsigned long sym = XkbKeycodeToKeysym(dpy, xkey, group, 0);
+  const unsigned long shifted = XkbKeycodeToKeysym(dpy, xkey, group, 1);
+  if (x11::IsKeypadSymbol(sym) && (state & numLockMask) && x11::IsKeypadSymbol(shifted)) sym = shifted;
+  *symbol = sym;
+  return x11::MapKey(sym, shifted, keycode);
+}
+
+// The keyboard's keys that are down, by virtual-key code (none by default).
+struct HeldKeys {
+  bool down[256] = {};
+};
+
+// The keys held on the server now, whoever got their events.  Two round
+// trips: not to be called with the input lock held.
+HeldKeys ReadHeldKeys(Display* dpy, unsigned numLockMask) {
+  HeldKeys held;
+  char map[32] = {};  // a bit for each X key code
+  XQueryKeymap(dpy, map);
+  XkbStateRec xkb{};
+  XkbGetState(dpy, XkbUseCoreKbd, &xkb);
+  const unsigned state = XkbBuildCoreState(xkb.mods, xkb.group);
+  for (unsigned keycode = 8; keycode < 256; ++keycode) {
+    if (!((map[keycode / 8] >> (keycode % 8)) & 1)) continue;
+    unsigned long sym = 0;
+    const x11::KeyCode code = KeyOf(dpy, keycode, state, numLockMask, &sym);
+    if (code.vk) RecordKeyState(held.down, code.vk, true);
+  }
+  return held;
+}
+
+// Puts `held` in the place of the keyboard's keys in the table `keys`; the
+// mouse buttons' entries follow `buttons`.  With the input lock held.
+void ReplaceKeys(bool (&keys)[256], const HeldKeys& held, DWORD buttons) {
+  for (int vk = 0; vk < 256; ++vk) keys[vk] = held.down[vk];
+  RecordButtons(keys, buttons);
 }
 
 }  // namespace
@@ -55,10 +103,21 @@
   if (want) {
     // Grabbing again moves a grab of ours; the reply says it holds.
     keyboardGrab = XGrabKeyboard(dpy, want, True, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess ? want : 0;
+    if (keyboardGrab && !appActive) {
+      // Only the grab brings us the keys: start from those held now.
+      const HeldKeys held = ReadHeldKeys(dpy, numLockMask);
+      std::lock_guard<std::mutex> lock(inputLock);
+      ReplaceKeys(keys, held, buttons);
+    }
   } else {
     XUngrabKeyboard(dpy, CurrentTime);
     XSync(dpy, False);  // the keyboard is free for others when this returns
     keyboardGrab = 0;
+    if (!appActive) {
+      // The releases of the keys still held go to others.
+      std::lock_guard<std::mutex> lock(inputLock);
+      ReplaceKeys(keys, HeldKeys{}, buttons);
+    }
   }
 }
 
@@ -124,13 +183,8 @@
     Push(e);
     return;
   }
-  // The key's symbols in the layout (group) in use.
-  const KeyCode keycode = static_cast<KeyCode>(k.keycode);
-  const int group = XkbGroupForCoreState(k.state);
-  unsigned long sym = XkbKeycodeToKeysym(dpy, keycode, group, 0);
-  const unsigned long shifted = XkbKeycodeToKeysym(dpy, keycode, group, 1);
-  if (x11::IsKeypadSymbol(sym) && (k.state & numLockMask) && x11::IsKeypadSymbol(shifted)) sym = shifted;
-  x11::KeyCode code = x11::MapKey(sym, shifted, k.keycode);
+  unsigned long sym = 0;
+  const x11::KeyCode code = KeyOf(dpy, k.keycode, k.state, numLockMask, &sym);
   if (!code.vk) return;
   InputEvent e;
   e.kind = InputEvent::kKey;
@@ -172,6 +226,12 @@
     FocusInputContext();
     focusOutPending = false;
     appActive = true;
+    {
+      // Keys may have gone down or up unseen while the focus was away.
+      const HeldKeys held = ReadHeldKeys(dpy, numLockMask);
+      std::lock_guard<std::mutex> lock(inputLock);
+      ReplaceKeys(keys, held, buttons);
+    }
     InputEvent e;
     e.kind = InputEvent::kActivateApp;
     e.down = true;
@@ -307,9 +367,7 @@
           buttons |= kMkButtons[index];
         else
           buttons &= ~kMkButtons[index];
-        keys[kButtonVk[0]] = buttons & kMkButtons[0];
-        keys[kButtonVk[1]] = buttons & kMkButtons[1];
-        keys[kButtonVk[2]] = buttons & kMkButtons[2];
+        RecordButtons(keys, buttons);
         pointer = pt;
         ev.buttons = buttons;
       }
@@ -340,6 +398,7 @@
         if (ev.pt.x == pointer.x && ev.pt.y == pointer.y && e.type != MotionNotify) return false;
         pointer = ev.pt;
         buttons = ButtonsOf(state);
+        RecordButtons(keys, buttons);  // also a release that went elsewhere
         ev.buttons = buttons;
       }
       Push(ev);
@@ -377,6 +436,12 @@
       XGetInputFocus(dpy, &focus, &revert);
       if (!TopOf(focus) && appActive) {
         appActive = false;
+        if (keyboardGrab != root) {
+          // The keys' releases go to others now (a menu's grab on the root
+          // would still bring them).
+          std::lock_guard<std::mutex> il(inputLock);
+          ReplaceKeys(keys, HeldKeys{}, buttons);
+        }
         InputEvent ev;
         ev.kind = InputEvent::kActivateApp;
         ev.down = false;
